Let several programs of the same user write to one exchange channel at the same time. Today any number of processes can open a channel for writing, but their appends are not coordinated. When two of them append at the same moment, a character can be lost or the running count can step backwards for readers. We want each successful append from each process to arrive as its own byte, with the streams interleaved in the order they were appended. If an append cannot be coordinated with other writers, it should return 0 instead of writing.

Opening a channel never claims it for one process. `_PelmorExchangeInit` maps the ring of whatever channel number it gets, and `shm_open` is called with `O_CREAT` but not `O_EXCL`, so a second process that asks for the same channel succeeds and gets the same memory. Nothing tells either process that the other one is there.

The append itself assumes one writer. `_PelmorPutSymToRxBuffer` loads `written`, puts the symbol at `n % RingSize`, then stores `n + 1`. These are three separate steps, and the only thing around them is `writerMutex`. That is an ordinary `std::mutex` in the process's own memory, so it orders the threads of one process and has no effect on another.

Take a count of 100 and two processes, one appending 'a' and the other 'b'. Under the present lines both can load 100, both write to `data[100 % RingSize]`, and both store 101. The reader then gets one byte where two were sent, and both calls returned 1. With the new lines the second process waits until the first has stored 101, so it loads 101, writes the next slot and stores 102. Both bytes are there, in the order in which the two processes took the lock.

A longer pause is worse. Suppose the first process loads 100 and is then descheduled, while the second appends 50 bytes and brings the count to 150. When the first resumes, it stores 101, and the count goes backwards. A reader that has already reached position 150 then holds a position beyond the count, and it probably starts over from older bytes. With a lock around the load and the store, the second process cannot append in that gap, so the count moves on from 100 to 101 and then up to 151.

An atomic `fetch_add` on `written` looks like the smaller change, but it does not fit this ring. It would hand each writer its own slot, but it would also publish the new count before the byte is in place. The existing comment says that the count is stored after the byte so that a reader that sees the count also sees the byte, and I want to keep that promise. Fixing it properly would need a second counter for reserved slots in the shared `Ring`. Other programs may already have that layout mapped, so I leave it alone.

A process-shared mutex inside the ring has the same layout problem, and it also needs recovery when its owner dies. A kernel lock on the shared memory object needs no new shared state, and the kernel releases it when the process that holds it exits. That suits a ring whose writers are independent programs that can stop at any time.

Among kernel locks I choose `flock` over a classic `fcntl` record lock. A record lock belongs to the process and is dropped when that process closes any descriptor for the same object. `_PelmorReadRxBuffer` opens and closes the ring on each call, so a read on one thread could silently release the lock in the middle of an append on another. An `flock` lock belongs to the open file description, so closing the reader's separate descriptor does not touch it.

The lock needs a descriptor that stays open, and `MapRing` currently closes its own right after `mmap`. I split it in two: `OpenRing` checks the channel, opens the object and sizes it, and `MapRing` only maps a descriptor it is given. The reader closes the descriptor straight after mapping, as happens today, while the writer keeps it in `writerFd`. `DropWriter` then unmaps and closes together, and both `_PelmorExchangeInit` and `_PelmorExchangeDone` use it, so reopening a channel does not leak a descriptor. The new ring is still opened and mapped before the old one is dropped, so a failed call leaves the open channel in place, and if the mapping fails, the new descriptor is closed.

`LockRing` retries when a signal interrupts the wait, because `EINTR` says nothing about the ring. Any other failure makes the append return 0 without writing, since going ahead unlocked would bring the lost bytes back. I use the blocking form of the lock because the application code that sends decoded text ignores the result, so a busy lock reported as failure would lose characters there. The wait should be short, as the lock covers one load, one byte and one store. The price is two system calls per symbol, which is probably negligible at the rate of decoded text.

The load also changes from relaxed to acquire. The previous count may now come from another process, and acquire pairs with that process's release store, so its byte is ordered before our append. Readers take no lock and need none for this, since they still see the count only after the byte. One limit remains with `fork`: a child that inherits an open channel shares the parent's open file description, and `flock` does not exclude the two from each other. A child that calls `_PelmorExchangeInit` itself gets its own description and is covered.

A test should fork two children that each open the same channel after the fork and append a few thousand copies of their own letter, with the total kept below the ring's capacity. The parent notes the position beforehand, waits for both, then reads and expects the exact number of each letter. It is also worth opening and closing a channel many times in one process and checking that appends still return 1, because a leaked descriptor would eventually make that fail. The existing checks that channels 0 and 256 are refused, and that an append with no open channel returns 0, should hold as before.

@@ -1,16 +1,20 @@
 /*
  * Passes bytes between processes through one POSIX shared memory ring per channel, named after the
  * user id and the channel. The process keeps a single writer mapping behind a mutex, while each
- * read maps the ring afresh and unmaps it. Readers bring their own position, so they take nothing
- * from one another. Nothing here unlinks the ring, so its bytes and count outlast the writer.
+ * read maps the ring afresh and unmaps it. Several processes may write to one channel: each append
+ * holds a flock on the ring, so their bytes interleave and none takes the slot of another. Readers
+ * bring their own position, so they take nothing from one another, and they take no lock. Nothing
+ * here unlinks the ring, so its bytes and count outlast the writers.
  */
 #include "platform/pelmorex/Pelmorex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,26 +30,55 @@
 
 std::string RingName(int channel) { return "/pelmorex-" + std::to_string(::getuid()) + "-" + std::to_string(channel); }
 
-Ring* MapRing(int channel)
+// Opens the shared memory object of a channel at its full size; -1 on failure.
+int OpenRing(int channel)
 {
     if (channel < 1 || channel > 255)
-        return nullptr;
+        return -1;
     const int fd = ::shm_open(RingName(channel).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return nullptr;
+        return -1;
     // A new object grows from empty to zero bytes, giving a count of 0; one already this size
     // keeps its contents.
     if (::ftruncate(fd, sizeof(Ring)) != 0) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+// The descriptor stays with the caller; the mapping does not need it once made.
+Ring* MapRing(int fd)
+{
     void* p = ::mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<Ring*>(p);
+}
+
+// Waits until no other process is appending to the ring. An flock rather than an fcntl lock: the
+// latter would be lost as soon as a read in this process closed its own descriptor of the ring.
+bool LockRing(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::mutex writerMutex;
 Ring* writer = nullptr;
+int writerFd = -1; // open as long as writer is mapped, for the lock
+
+// Call with writerMutex held.
+void DropWriter()
+{
+    if (!writer)
+        return;
+    ::munmap(writer, sizeof(Ring));
+    ::close(writerFd);
+    writer = nullptr;
+    writerFd = -1;
+}
 
 } // namespace
 
@@ -54,13 +87,18 @@
 int _PelmorExchangeInit(int channel)
 {
     // Mapped before the old writer is dropped, so a failed call leaves the open channel in place.
-    Ring* r = MapRing(channel);
-    if (!r)
+    const int fd = OpenRing(channel);
+    if (fd < 0)
         return 0;
+    Ring* r = MapRing(fd);
+    if (!r) {
+        ::close(fd);
+        return 0;
+    }
     std::lock_guard lock(writerMutex);
-    if (writer)
-        ::munmap(writer, sizeof(Ring));
+    DropWriter();
     writer = r;
+    writerFd = fd;
     return 1;
 }
 
@@ -69,27 +107,35 @@
     std::lock_guard lock(writerMutex);
     if (!writer)
         return 0;
-    const std::uint64_t n = writer->written.load(std::memory_order_relaxed);
+    // The mutex only covers this process; the lock keeps out writers in others from the load of
+    // the count to its store.
+    if (!LockRing(writerFd))
+        return 0;
+    // Acquire order, as the last count may have been stored by another process.
+    const std::uint64_t n = writer->written.load(std::memory_order_acquire);
     writer->data[n % RingSize] = symbol;
     // Stored after the byte, with release order, so a reader that sees the new count also sees the
     // byte.
     writer->written.store(n + 1, std::memory_order_release);
+    ::flock(writerFd, LOCK_UN);
     return 1;
 }
 
 void _PelmorExchangeDone(void)
 {
     std::lock_guard lock(writerMutex);
-    if (writer)
-        ::munmap(writer, sizeof(Ring));
-    writer = nullptr;
+    DropWriter();
 }
 
 std::size_t _PelmorReadRxBuffer(int channel, std::uint64_t* position, unsigned char* out, std::size_t size)
 {
     if (!position || (!out && size))
         return 0;
-    Ring* r = MapRing(channel);
+    const int fd = OpenRing(channel);
+    if (fd < 0)
+        return 0;
+    Ring* r = MapRing(fd);
+    ::close(fd);
     if (!r)
         return 0;
     const std::uint64_t end = r->written.load(std::memory_order_acquire);
